UIScrollControl reacts to touches that should change nothing. A canceled touch is not cleared, so the locked direction survives into the next touch, which can then turn the page. A sideways drag brought back to its start still pages. On a single page, with the vertical scroll type, or past the last page, a sideways swipe still sends the lists to the top. Only a completed sideways swipe towards an existing page should change the page or reset the lists. Ordinary paging, list scrolling and calls from other code should work as before.

DetermineScrollMode works from two booleans, down and up. A touch whose phase is Canceled makes touchDown false, and the touch half of up accepts only TouchPhase::Ended. Unless the mouse button happens to report a release in the same frame, a canceled touch is therefore neither down nor up. The release block does not run, ForgetTouch is not called, and scrollMode, scrollFlag, tracking_ and beginDragPosition all keep the values of a touch that no longer exists.

Take page 2 of 3 and a finger that goes from x 300 to x 250 before the system cancels it. The 50 pixels have already set scrollMode to horizontal and scrollFlag to false. Update returns early while scrollFlag is false, so the easing stops and the pager stays wherever the finger left it. The player now taps at x 400. Since tracking_ is still true, the tap continues the old drag, and its release compares 400 with the old start at 300. It takes the branch for the previous page and lands on page 1. The player has only tapped, yet the page has turned.

The release has a related weakness. It asks only whether endDragPosition.x is smaller than beginDragPosition.x, and everything else counts as a swipe to the previous page. A finger that goes from 300 to 250 and returns to 300 has withdrawn the swipe, but 300 is not smaller than 300, so page 2 becomes page 1. Bringing the finger back is the natural way to change one's mind, and at present it does not work.

The third case is a swipe that has nowhere to go. UIMenu calls setPageArray(1), so there is one page and no neighbour. A drag of 12 across and 5 down is still decided as horizontal there. That switches the lists off for the rest of the touch, and the release calls MoveToTop although Clamp has kept the page at 1. The same happens past the last of three pages. With the vertical scroll type and several pages the result is worse, because Awake has stopped the pager but the release still changes currentPageIndex_.

These faults share one cause: the release code acts on the drag's locked direction without asking whether a swipe was completed and whether a page lies that way. Separate conditions in the existing blocks would leave down and up as overlapping flags, with the canceled case falling between them. I prefer to rewrite the function around one pointer state, which is idle, down, released or canceled. Each frame then has exactly one meaning, and every path out of a touch leads to ForgetTouch.

ReadPointer derives that state from Input. Canceled is tested first, so a cancel wins even if a mouse release arrives in the same frame. Released comes next, with the same two conditions as today, and a held button or any remaining touch counts as down. An idle pointer with a touch still pending is handled like a cancel, which also covers a release that Update did not get to see. The function returns at once when nothing is pending, so idle frames leave the fields alone.

The decision itself moves into Decide, which receives the travel and whether paging is possible. For a pager with several pages the rules stay as they are: nothing is decided while both axes are below kDecideDistance, the larger axis wins, and a tie stays open. When paging is impossible there is no contest, so a drag that has gone far enough belongs to the lists. On the single page, the drag of 12 across and 5 down now gives vertical instead of horizontal.

CanPage is true when the scroll type is not vertical and there is more than one page. I leave a missing pager out of that test on purpose. StartsOnPager accepts touches when there is no pager, and today a swipe then still changes the page number, so there is no reason to alter that here. I also do not build the mirror case, in which a horizontal scroll type would turn every drag into paging. A mostly vertical drag with 10 or more pixels of sideways drift would then turn the page, whereas today it locks as vertical and the page stays put.

SwitchScrollRect has to follow. In vertical mode it switches the pager off, which is right when the pager has lost a contest. If paging was impossible there was no contest, and switching it off could freeze content that a drag had already pulled slightly aside. A ScrollView that is switched off stands still, so it would not spring back until a later touch enabled it. The pager therefore stays on in that case. If a list uses relayToParent, it probably hands a sideways drag to the pager; the list then does not follow the finger, but it is no longer sent to the top either.

At the end of a touch, PageStep turns the net sideways travel into a step. Travel below kDecideDistance gives 0, leftward travel gives 1 and rightward travel gives -1. I reuse the 10 pixels that decide a drag, so a swipe counts as withdrawn once the finger is back inside the range in which it would not have been a drag at all. Exactly 10 pixels still pages, in line with the decision test. For the drag from 300 to 250 and back, the travel is 0 and page 2 stays. A plain swipe from 300 to 200 still gives page 3.

The step is applied to Clamp(currentPageIndex_) and not to the raw field. setPageArray can lower the count below the stored page, and Update already shows the clamped page. With 5 stored and 3 pages left, a swipe back gives 4 today, which Clamp turns into 3, the page already on display. Starting from the clamped 3 gives 2, which is what the player asked for. It also makes the comparison between old and new page reliable, and MoveToTop now runs only when the two differ.

A canceled sideways drag keeps its page but still sets horizontalMoveSpeed to kStartMoveSpeed. The pager may have been dragged far from its page, and an easing rate that has already grown to 1 would make it jump back in a single frame. Since ForgetTouch sets scrollFlag to true, Update resumes easing in the same frame. A canceled vertical drag does not restart verticalMoveSpeed, because that value is for the coasting after a real release.

A touch that began elsewhere keeps its present treatment. Its position goes into beginDragPosition while tracking_ stays false, so sliding onto the pager later does not start a drag. The end of such a touch still clears the mark. Storing the position in the same place for a tracked touch means its first frame measures zero travel and leaves both scroll views on, as it does now. MoveToPageIndex is not touched, so UILevel and UIMenu can still move to any page from code and get the lists at the top.

Tests should cancel a locked sideways drag on page 2, then tap further right, and expect page 2 with scrollFlag true in between. They should also drag out and back, swipe past the last page with a list scrolled down, and swipe sideways on one page and under the vertical type, checking page and list position each time. An ordinary swipe of one page and a 10 by 10 tie on three pages guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Decides for each touch whether it pages sideways or scrolls a list, then moves the pager to its
  * page over several frames. While a finger is down, DetermineScrollMode measures the drag and
- * switches off the scroll view that lost. On release it picks the target page and clears the touch
- * state. Update does the easing, but only while no direction is locked in, so it does not pull
+ * switches off the scroll view that lost. Only a completed sideways swipe towards an existing page
+ * changes the page and sends the lists to the top; a touch that is canceled, taken back or has no
+ * page to go to does neither. However a touch ends, its state is cleared.
+ * Update does the easing, but only while no direction is locked in, so it does not pull
  * against the finger. Page numbers start at 1, while the page and list arrays start at 0.
  */
 #include "game/ui/UIScrollControl.h"
@@ -21,6 +23,55 @@
 namespace tessera {
 
 namespace {
+// The one pointer that pages and scrolls: the oldest finger or, without one, the left mouse button.
+struct Pointer {
+  enum class State { idle, down, released, canceled };
+  State state = State::idle;
+  engine::Vec2 position{};
+};
+
+// Gives each frame exactly one state. A cancel wins over a release seen in the same frame, because
+// a touch that the system took away must not count as a finished swipe.
+Pointer ReadPointer(const engine::Input& input) {
+  const engine::Touch* touch = input.FirstTouch();
+  Pointer pointer;
+  pointer.position = touch ? touch->position : input.MousePosition();
+  if (touch && touch->phase == engine::TouchPhase::Canceled) {
+    pointer.state = Pointer::State::canceled;
+  } else if (input.GetMouseButtonUp(0) || (touch && touch->phase == engine::TouchPhase::Ended)) {
+    pointer.state = Pointer::State::released;
+  } else if (input.GetMouseButton(0) || touch) {
+    pointer.state = Pointer::State::down;
+  }
+  return pointer;
+}
+
+// Whether a sideways swipe can lead anywhere: not when the scroll type stops the pager, and not
+// with a single page.
+bool CanPage(const UIScrollControl& control) {
+  return control.mScrollType != ScrollType::vertical && control.pageNum > 1;
+}
+
+// A drag of 12 across and 5 down becomes paging; 10 by 10 is a tie and stays open until one side
+// leads. Where paging is impossible there is no contest, and both of these drags go to the lists.
+UIScrollControl::Direction Decide(engine::Vec2 travel, bool canPage) {
+  const float dx = std::abs(travel.x);
+  const float dy = std::abs(travel.y);
+  if (dx < UIScrollControl::kDecideDistance && dy < UIScrollControl::kDecideDistance)
+    return UIScrollControl::Direction::none;
+  if (!canPage) return UIScrollControl::Direction::vertical;
+  if (dx == dy) return UIScrollControl::Direction::none;
+  return dx > dy ? UIScrollControl::Direction::horizontal : UIScrollControl::Direction::vertical;
+}
+
+// A finger moving left, say from x 300 to 200, brings the next page. One that came back to within
+// the deciding distance of its start has taken the swipe back. Beyond that the distance does not
+// matter, so a swipe moves one page at most.
+int PageStep(float travelX) {
+  if (std::abs(travelX) < UIScrollControl::kDecideDistance) return 0;
+  return travelX < 0 ? 1 : -1;
+}
+
 // Only real changes: switching a scroll view off ends its drag, which must not happen every frame.
 void Switch(engine::ScrollView* view, bool on) {
   if (view && view->Enabled() != on) view->SetEnabled(on);
@@ -47,7 +98,7 @@
     }
   }
   // The pager moves only sideways and the lists only up and down. The scroll type can then stop
-  // one of the two altogether.
+  // one of the two altogether; CanPage keeps touches from being decided for a stopped pager.
   if (engine::ScrollView* pager = mHorizontalParentScrollRect) {
     pager->vertical = false;
     if (mScrollType == ScrollType::vertical) pager->horizontal = false;
@@ -70,7 +121,8 @@
   }
   pageNum = pagenum;
   horizontalPageArray.clear();
-  // One page has no sideways target; its entry only keeps the pager running for the lists.
+  // One page has no sideways target, so CanPage leaves its drags to the lists; the entry here only
+  // keeps Update running for them.
   if (pagenum == 1) {
     horizontalPageArray.push_back(0);
     return;
@@ -80,8 +132,8 @@
   for (int i = 0; i < pagenum; ++i) horizontalPageArray.push_back(float(i) / float(pagenum - 1));
 }
 
-// With three pages, 0 becomes 1 and 4 becomes 3. Update clamps again because setPageArray can
-// lower the count below the current page.
+// With three pages, 0 becomes 1 and 4 becomes 3. Update and the end of a swipe clamp the current
+// page again because setPageArray can lower the count below it.
 int UIScrollControl::Clamp(int index) const { return std::max(1, std::min(index, pageNum)); }
 
 // Only sets the target and restarts the easing; the pager itself moves in Update.
@@ -110,7 +162,9 @@
       SetSwitch(true, true);
       break;
     case Direction::vertical:
-      SetSwitch(false, true);
+      // The pager goes off only when it lost a contest. One that cannot page stays on, so that
+      // content pulled slightly aside can still spring back.
+      SetSwitch(!CanPage(*this), true);
       break;
     case Direction::horizontal:
       SetSwitch(true, false);
@@ -131,59 +185,45 @@
 void UIScrollControl::DetermineScrollMode() {
   const engine::Input* input = GetWorld().Service<engine::Input>();
   if (!input) return;
-  const engine::Touch* touch = input->FirstTouch();
-  const bool touchDown =
-      touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
-  const bool down = input->GetMouseButton(0) || touchDown;
-  const bool up = input->GetMouseButtonUp(0) || (touch && touch->phase == engine::TouchPhase::Ended);
-  const engine::Vec2 pointer = touch ? touch->position : input->MousePosition();
-
-  // A zero beginDragPosition means that no touch is pending. A touch that began elsewhere stores
-  // its position here, so this test fails until release and sliding onto the pager later does not
-  // start a drag.
-  if (down && !tracking_ && beginDragPosition == engine::Vec2{}) {
-    tracking_ = StartsOnPager(pointer);
-    if (!tracking_) beginDragPosition = pointer;  // marks the foreign touch until its release
-  }
-  if (down && scrollFlag && tracking_) {
-    if (beginDragPosition == engine::Vec2{}) beginDragPosition = pointer;
-    endDragPosition = pointer;
-    const float dx = std::abs(endDragPosition.x - beginDragPosition.x);
-    const float dy = std::abs(endDragPosition.y - beginDragPosition.y);
-    // A drag of 12 across and 5 down becomes paging; 10 by 10 is a tie and stays open until one
-    // side leads. Clearing scrollFlag locks the choice for the rest of the touch.
-    if (dx >= kDecideDistance || dy >= kDecideDistance) {
-      if (dx > dy) {
-        scrollMode = Direction::horizontal;
-        scrollFlag = false;
-      } else if (dx < dy) {
-        scrollMode = Direction::vertical;
-        scrollFlag = false;
-      }
-    }
+  const Pointer pointer = ReadPointer(*input);
+  // A touch that began elsewhere is not tracked but stores its position too. It so stays pending
+  // until it ends, and sliding onto the pager later does not start a drag.
+  const bool pending = tracking_ || beginDragPosition != engine::Vec2{};
+
+  if (pointer.state == Pointer::State::down) {
+    if (!pending) {
+      tracking_ = StartsOnPager(pointer.position);
+      beginDragPosition = pointer.position;
+    }
+    if (!tracking_ || !scrollFlag) return;
+    endDragPosition = pointer.position;
+    scrollMode = Decide(endDragPosition - beginDragPosition, CanPage(*this));
+    // Clearing scrollFlag locks the choice for the rest of the touch.
+    scrollFlag = scrollMode == Direction::none;
     // Runs while undecided too: on a touch's first frame the mode is none, which turns back on the
     // view that the previous touch had switched off.
     SwitchScrollRect();
-  }
-  if (up) {
-    if (tracking_) {
-      endDragPosition = pointer;
-      if (scrollMode == Direction::vertical) verticalMoveSpeed = kStartDeceleration;
-      if (scrollMode == Direction::horizontal) {
-        horizontalMoveSpeed = kStartMoveSpeed;
-        // A finger moving left, say from x 300 to 200, brings the next page. The clamp keeps a
-        // swipe past either end on the same page, and the distance does not matter, so a swipe
-        // moves one page at most.
-        const int next = endDragPosition.x < beginDragPosition.x ? currentPageIndex_ + 1 : currentPageIndex_ - 1;
-        currentPageIndex_ = Clamp(next);
-        MoveToTop();
-      }
-    }
-    // Also ends a touch that began elsewhere, which frees beginDragPosition for the next one.
-    ForgetTouch();
-  }
-}
-
+    return;
+  }
+
+  // The pointer is up. A pending touch ends here even if no release was seen for it.
+  if (!pending) return;
+  const bool released = pointer.state == Pointer::State::released;
+  if (tracking_ && scrollMode == Direction::vertical && released) verticalMoveSpeed = kStartDeceleration;
+  if (tracking_ && scrollMode == Direction::horizontal) {
+    // Without a release the page stays, but the pager still has to ease back from the finger.
+    horizontalMoveSpeed = kStartMoveSpeed;
+    const int from = Clamp(currentPageIndex_);
+    const int step = released ? PageStep(pointer.position.x - beginDragPosition.x) : 0;
+    // The clamp keeps a swipe past either end on the same page, whose list then keeps its place.
+    currentPageIndex_ = Clamp(from + step);
+    if (currentPageIndex_ != from) MoveToTop();
+  }
+  // Also ends a touch that began elsewhere, which frees beginDragPosition for the next one.
+  ForgetTouch();
+}
+
+// Every way a touch can end comes through here: a release, a cancel, or the screen being hidden.
 void UIScrollControl::ForgetTouch() {
   scrollMode = Direction::none;
   scrollFlag = true;
@@ -202,8 +242,8 @@
 void UIScrollControl::Update() {
   if (horizontalPageArray.empty()) return;
   DetermineScrollMode();
-  // Once a direction is locked the scroll views follow the finger alone; easing resumes after the
-  // release.
+  // Once a direction is locked the scroll views follow the finger alone; easing resumes when the
+  // touch has ended, whether it was released or canceled.
   if (!scrollFlag) return;
   const float dt = static_cast<float>(GetWorld().Clock().DeltaTime());
   if (horizontalMoveSpeed < 1) horizontalMoveSpeed += dt;
